Gunzipping a well-compressed buffer in memory repeats work: the first output buffer ignores the uncompressed size that gzip data states at its end. Let that size enlarge the first buffer, within the existing output bound, so highly compressible single-member logs inflate once. Implausible sizes must not count.

BoundedBuffer picks its first allocation from the input length alone: eight times the input, at least InflateStep, and at most limit(). Its comment says why this matters: inflateWhole only gets through in one pass if the output fits at once. A stream larger than the buffer is inflated again into a larger one. Repetitive text such as logs can easily exceed eight to one, and the log code gunzips an existing log under its own bound, so this probably happens there. Gzip does not need the guess, because each member ends with its uncompressed size as four little-endian bytes.

I read those four bytes in inflateWhole and hand them to BoundedBuffer as an optional last argument, which defaults to 0 so that other constructions keep their present guess. Raising the eightfold factor instead would enlarge the buffer for zlib and raw input as well, and it would still be a guess. The stated size only ever raises the guess. After several concatenated members it describes just the last one, so trusting a smaller value could make the first buffer worse than it is today.

Take a single member of 1,000,000 bytes that inflates to 20,000,000 under a 1 GiB limit. At present the first buffer is 8,000,000 bytes, so the first pass cannot fit the output. With the stated size the first buffer is 20,000,000 bytes, which is enough. Now take a damaged input of 1,000 bytes ending in four 0xff bytes. It states 4,294,967,295, which is more than the 1,032,000 bytes that deflate could produce from it, so the value is ignored and the first buffer stays at 65,536 bytes.

A damaged trailer can still state a wrong but plausible size. The buffer can then be larger than it is now, and peakBufferBytes shows that, but the minimum with limit() still applies. The size is only a hint for the allocation, so it decides nothing about whether the data is valid. A test should gunzip highly compressible data and expect peakBufferBytes to equal the output size when that exceeds both eight times the input and InflateStep. It should also cover a small maxOutput, two members of different sizes, and an absurd trailer.

@@ -47,15 +47,16 @@
 class BoundedBuffer
 {
 public:
-    BoundedBuffer(qint64 maxOutput, qint64 inputSize, Zlib::InflateStats* stats)
+    // statedSize is the output size the input itself states, 0 when it states none.
+    BoundedBuffer(qint64 maxOutput, qint64 inputSize, Zlib::InflateStats* stats, qint64 statedSize = 0)
         : mMaxOutput(std::clamp<qint64>(maxOutput, 0, kMaxBound)), mStats(stats)
     {
         // Eight times the input holds most texts at once (a document's JSON inflates about
-        // sevenfold): the whole-buffer road then inflates once. Pages not written are never
-        // touched.
+        // sevenfold): the whole-buffer road then inflates once. A larger stated size is taken
+        // instead. Pages not written are never touched.
         const qint64 guess = std::clamp<qint64>(inputSize > kMaxBound / 8 ? kMaxBound : inputSize * 8,
                                                 Zlib::InflateStep, kMaxBound);
-        allocate(std::min(guess, limit()));
+        allocate(std::min(std::max(guess, statedSize), limit()));
     }
 
     qint64 size() const { return mSize; }
@@ -289,8 +290,18 @@
     const auto decompress = format == Format::Zlib  ? &libdeflate_zlib_decompress_ex
                             : format == Format::Raw ? &libdeflate_deflate_decompress_ex
                                                     : &libdeflate_gzip_decompress_ex;
+    // A gzip member ends with its uncompressed size (little-endian, modulo 2^32). It is only a
+    // hint for the first buffer: of several members it tells the last one's size, and damaged
+    // data may state anything. A size beyond deflate's best ratio, 1032 to 1, is ignored.
+    qint64 statedSize = 0;
+    if (format == Format::Gzip && input.size() >= 4) {
+        for (int i = 1; i <= 4; ++i)
+            statedSize = (statedSize << 8) | quint8(input.at(input.size() - i));
+        if (statedSize > qint64(input.size()) * 1032)
+            statedSize = 0;
+    }
     try {
-        BoundedBuffer out(maxOutput, input.size(), stats);
+        BoundedBuffer out(maxOutput, input.size(), stats, statedSize);
         qint64 consumed = 0;
         for (;;) {
             std::size_t read = 0;
